When the simulated microphone delivers no frame, the audio input tests read through empty buffers and can crash the whole test program. A failed capture should show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

The helper capture() records the result of MI_AI_GetFrame with EXPECT_EQ, which marks the test as failed but does not stop it. The helper then copies from f and aec and calls MI_AI_ReleaseFrame even if no frame arrived. Suppose the call returns MI_ERR_AUDIO_NOT_ENABLED and leaves both zero-initialised structs untouched. f.u32Len is then 0 and c.mic ends up empty, while the length, bValid and probably the release checks add failures that only repeat the first one.

The real damage comes afterwards. ToneHasItsAmplitude dereferences std::max_element over c.mic, and the test-tone case does the same over heard. For an empty range std::max_element returns end(), so the dereference is undefined behaviour and likely ends the process. This can happen because start_mic() uses ASSERT_EQ inside a helper function: a failure there returns from start_mic() only, and the test carries on to capture().

I want capture() to return as soon as MI_AI_GetFrame fails, with both vectors empty, because there is nothing to copy or release. The reference also needs care: EXPECT_TRUE(aec.bValid) does not prevent the read that follows it, so I only read stRefFrame when bValid is set. Filling the vectors with silence on failure would avoid the crash too, but the tests would then go on to judge samples that were never captured. Using ASSERT_EQ inside capture() is not possible, since it returns a value and gtest's fatal assertions need a void function.

The two tests that dereference a maximum must then check the sample count first, with a fatal assertion. In the tone test a failed capture gives 0 samples against the required 320, so the test stops before the peak is read. In the test-tone case five full captures give 1600 samples and the amplitude check runs as it does today. With none, the crossing check would even pass, since it compares 0 with 0, so the count check also closes that gap. On a working block every existing expectation still runs with the same values.

@@ -29,13 +29,19 @@
   MI_AUDIO_AecFrame_t aec{};
   Captured c;
   // A timeout of -1 blocks until a frame is ready.
-  EXPECT_EQ(MI_AI_GetFrame(0, 0, &f, &aec, -1), 0);
+  const MI_S32 got = MI_AI_GetFrame(0, 0, &f, &aec, -1);
+  EXPECT_EQ(got, 0);
+  // Without a frame there is nothing to copy or release, and both buffers stay empty.
+  if (got != 0) return c;
   EXPECT_EQ(f.u32Len, kFrame * 2u);
   EXPECT_TRUE(aec.bValid);
   const auto* pcm = static_cast<const int16_t*>(f.apVirAddr[0]);
-  const auto* ref = static_cast<const int16_t*>(aec.stRefFrame.apVirAddr[0]);
   c.mic.assign(pcm, pcm + f.u32Len / 2);
-  c.ref.assign(ref, ref + aec.stRefFrame.u32Len / 2);
+  // A reference that is not valid is not read.
+  if (aec.bValid) {
+    const auto* ref = static_cast<const int16_t*>(aec.stRefFrame.apVirAddr[0]);
+    c.ref.assign(ref, ref + aec.stRefFrame.u32Len / 2);
+  }
   // Release must come before the next GetFrame, which otherwise returns MI_ERR_AUDIO_BUSY.
   EXPECT_EQ(MI_AI_ReleaseFrame(0, 0, &f, &aec), 0);
   return c;
@@ -60,6 +66,8 @@
   audio_sim_mic_tone(500, 12000);
   start_mic();
   const auto c = capture();
+  // An empty capture has no largest sample to read.
+  ASSERT_EQ(c.mic.size(), size_t{kFrame});
   const int16_t peak = *std::max_element(c.mic.begin(), c.mic.end());
   EXPECT_NEAR(peak, 12000, 2);
   // A sine of amplitude A has mean power A²/2. Here that is 12000²/2 = 7.2e7, about 78.6 dB.
@@ -86,6 +94,8 @@
     for (size_t i = 1; i < heard.size(); ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
     // 1600 samples is 0.2 s, which at 1 kHz is 200 periods, so about 400 crossings.
     EXPECT_NEAR(crossings, 2 * 1000 * heard.size() / 8000.0, 2) << "reset " << reset;
+    // Failed captures leave samples out; with none at all there is no largest one to read.
+    ASSERT_EQ(heard.size(), 5u * kFrame) << "reset " << reset;
     EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 8000, 2) << "reset " << reset;
   }
 }
